The file port test prints the two-page job once, into a port file it has just deleted. That the port appends appears there merely as a comment explaining the deletion, so a port that overwrote its file on each print would still pass. Please extend the test to print the same job again with the port file left in place. It should check that the file then holds both copies unchanged, one behind the other. It should also check that the first job's end still marks the boundary, and that the second copy reads back as a complete job. A lost earlier job should make the test fail.

The test deletes the port file, prints `file` once through `RunHost`, reads the port file into `port` and compares it with `job`. The remark "a file port appends" stands beside the `remove` call as the reason for the deletion, but no check rests on it. After the deletion, a port that appends and a port that truncates produce the same file, so the comparison cannot tell them apart. The behaviour matters, because a port that starts its file afresh on each print silently discards the job before it.

Suppose `job` is 1000 bytes long. Under the present lines an appending port gives a `port` of 1000 bytes, and so does a truncating one, and `EXPECT_EQ(port, job)` passes for both. With a second print and no deletion in between, the appending port leaves 2000 bytes and the truncating port leaves 1000. `ASSERT_EQ(twice.size(), 2 * job.size())` then accepts the first and rejects the second with 1000 against 2000, which points directly at the cause.

I put the second print at the end of the existing test instead of writing a separate one. A separate test would have to record the job and install the printer again, or I would have to move that preparation into a shared helper, and either is a lot of movement for one more print. The existing checks on the single copy stay where they are and still run first, so a fault in the first print shows up before the second one starts. The deletion stays as well, because the first comparison still needs a port file without leftovers from an earlier run.

The length check comes first and is an `ASSERT`, for two reasons. `substr(job.size())` throws when the text is shorter than that, and two numbers are a far more readable failure than two long binary strings. After it, each half is compared with `job` on its own, so a failure says which copy is damaged. Because both copies are identical, these checks do not show which print wrote which half. They do show that nothing was lost, altered or inserted between the copies, and that is the property I am after.

I also want to pin down the boundary between the jobs. `ParseMonoJob` reads a single job: once it has consumed the job end it requires the input to end there, and otherwise it fails with "bytes after the job end at" and the position. Parsing the whole port file must therefore fail, with `jobEnd` set and the position equal to `job.size()`, which is 1000 in the example. This expectation is safe, because the checks on the single copy already require `p.ok` and `p.jobEnd`, and both can be true together only when the job end is the last thing in the job. The second half is then parsed alone and must give the same pages, commands and sections as `p`.

Those comparisons overlap with the byte comparison of the second half, and I accept that. The byte checks say that the copy is exact, while the parsed ones say in the job's own terms that a reader starting at the boundary finds a complete job. If the bytes ever differ, the parsed values also show whether a command or a section was hit. The section sums need no second loop, since `second.sections` is compared with the sections whose sums have just been checked.

The printer name and the port path would now appear in more places, and a mismatch between them would make the test read the wrong file. I give both a constant near the top and use them for the deletion, both prints and both reads. The values stay the same, so the first print does what it does today. The comment at the head of the test describes one print, so it needs a sentence about the second. What remains to be checked by running the test is that the host tool leaves its input file alone after printing; it probably does, since the file is an ordinary argument.

@@ -1,6 +1,7 @@
 // A two-page zvoutw job on the recording engine, printed raw to the sample
 // printer's file port through the host tool: the port gets the job's bytes
-// unchanged, and they read back under the command and section rules.
+// unchanged, and they read back under the command and section rules. Printed
+// once more, the job stands in the port's file twice, each copy complete.
 #include <gtest/gtest.h>
 
 #include "output/player/context.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace player_test;
+
+// The sample printer and the file its port writes.
+constexpr char kSamplePrinter[] = "ZV-P4500";
+constexpr char kSamplePort[] = "C:\\ZVOutput\\ZV-P4500.prn";
 
 TEST_F(PlayerFixture, TwoPageMonoJobThroughTheFilePort) {
   HMODULE w = LoadLibraryA((Modules() / "zvoutw.so").c_str());
@@ -43,9 +48,9 @@
   std::filesystem::path file = Host("C:\\PlDrv\\job.prn");
   WriteFile(file, Bytes(job.begin(), job.end()));
   std::error_code ec;
-  std::filesystem::remove(Host("C:\\ZVOutput\\ZV-P4500.prn"), ec);  // a file port appends
-  ASSERT_EQ(RunHost({"print", "ZV-P4500", file.string()}), 0);
-  std::string port = ReadText(Host("C:\\ZVOutput\\ZV-P4500.prn"));
+  std::filesystem::remove(Host(kSamplePort), ec);  // a file port appends
+  ASSERT_EQ(RunHost({"print", kSamplePrinter, file.string()}), 0);
+  std::string port = ReadText(Host(kSamplePort));
   EXPECT_EQ(port, job);
 
   Parsed p = ParseMonoJob(port);
@@ -60,6 +65,28 @@
     for (size_t i = s.size() - 4; i < s.size(); ++i) tail = (tail << 8) | uint8_t(s[i]);
     EXPECT_EQ(sum, tail);
   }
+
+  // The same file again, with the port's file left in place: the second copy
+  // goes behind the first, and neither is changed.
+  ASSERT_EQ(RunHost({"print", kSamplePrinter, file.string()}), 0);
+  const std::string twice = ReadText(Host(kSamplePort));
+  ASSERT_EQ(twice.size(), 2 * job.size());
+  const std::string behind = twice.substr(job.size());
+  EXPECT_EQ(twice.substr(0, job.size()), job);
+  EXPECT_EQ(behind, job);
+
+  // The first copy's job end marks the boundary: the reader takes one job and
+  // stops there, and from there on the second copy is a whole job again.
+  Parsed whole = ParseMonoJob(twice);
+  EXPECT_FALSE(whole.ok);
+  EXPECT_TRUE(whole.jobEnd);
+  EXPECT_EQ(whole.error, "bytes after the job end at " + std::to_string(job.size()));
+  Parsed second = ParseMonoJob(behind);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_TRUE(second.jobEnd);
+  EXPECT_EQ(second.pages, p.pages);
+  EXPECT_EQ(second.commands, p.commands);
+  EXPECT_EQ(second.sections, p.sections);
 }
 
 }  // namespace
